When a modify or delete statement fails because it did not affect exactly one row, the message gives only the kind of statement and the row count. A clerk saving several cached records cannot tell which one was refused, nor that another user probably changed or removed it. The failure should also say which record the statement looked for, using field captions and the values given to its `:OLD_` parameters, and whether no record or more than one matched. The current sentence must stay as the beginning of the message, and failed inserts must read as they do today.

The check at the end of `execSQL` throws when `checkRowsAffected` is on, `rows` is not 1 and `parseBlock(text)` does not recognise a block. The text it throws has two variable parts, the kind name and the number of rows. That is enough for a developer with the SQL at hand, but it says nothing about the record. It also leaves the reader to work out that zero rows usually means a stale record.

This matters most with cached updates. `Query::applyUpdates` writes the cached rows one after another, and a failure in any of them stops the whole apply. The person at the screen may have edited ten rows and gets a sentence that is the same whichever row was refused. The fix therefore belongs where the error is built, because the statement and its bound parameters are still at hand there.

The information is already in the statement. By the convention of this class, `:OLD_FIELD` is the value the field had in the database, so the `:OLD_` parameters are normally what the WHERE clause compares. I read the values from the parameters themselves, not from the dataset's fields again. `execSQL` can run with parameters that a caller bound by hand, and the message should report what the statement really looked for.

To choose a caption I need the field behind each parameter, and that rule currently sits inside the loop of `setParams`. For `:OLD_CODIGO` it tries `CODIGO` first and takes the old value; otherwise it tries a field literally named `OLD_CODIGO` and binds it like a plain name. I do not want a second copy of that rule drifting away from the first, so I move it into `sourceOf`, which returns the field and whether its old value is meant. `setParams` then only assigns.

The move must not change what is bound. Today the second argument of `assignField` is true when the name begins with `OLD_` and the field found has a different name. A field found under the name without its four-character prefix cannot equal the full name, so `sourceOf` can return true directly in that branch. In the fallback branch the field has the parameter's own name, so the present comparison gives false, and so does the new code. A plain `:OBSERVACAO` gets false in both.

A statement can compare every field for optimistic locking, and listing twenty values would bury the useful one. If the dataset states `keyFields` and any `:OLD_` parameters belong to them, I name just those. Otherwise I name the first four `:OLD_` parameters that qualify, in the statement's own parameter order. Each value is reduced to one line and cut at 40 characters followed by an ellipsis, so a long observation text does not fill the dialog.

Some parameters need separate treatment. Blobs are skipped because they have no readable text. A parameter bound from a field whose own name begins with `OLD_` is skipped too, since it carries the record's current value and does not identify the row. A Null is shown as `vazio` instead of being dropped, because a plain `X = :OLD_X` comparison never matches a Null, and that can be the very reason no row was found.

Formatting must not raise a second error that hides the first. I use `Field::formatValue` only when the parameter's effective type equals the field's type, which should be the normal case after `assignField`. If a caller bound a text to a numeric field's parameter, or there is no field at all, `convert::toString` is used. The caption is the field's `displayLabel` when it has one, otherwise `readableColumnName` of the column in capitals, which `TextWidths.h` already offers for messages without a caption.

Take a delete whose condition is `CODIGO = :OLD_CODIGO`, with the old value 15, the label `Código`, no display format, and a row that someone else has removed. Today the message is `Falha na atualização: a instrução de exclusão afetou 0 registros em vez de 1.` and ends there. With the change it continues with ` O registro (Código = 15) não foi encontrado como foi lido: outro usuário pode tê-lo alterado ou excluído.` The wording says another user may have done it, because zero rows does not prove it.

If the same statement matches two rows, the first sentence reports 2 and the continuation becomes ` A condição da instrução encontrou mais de um registro (Código = 15).` That points to a condition that is too loose, not to a concurrent change. Without any usable `:OLD_` parameter, the parenthesis is left out and the explanation still stands. An insert gets no continuation, since it looks for no existing record, and neither does a negative row count, which would say nothing about matches.

I considered reading the row again to say for certain whether it was changed or removed. That would mean deriving a SELECT from free-form update text, and it would run another statement in the middle of a failed write. Building the text from the bound parameters needs no database access. It also costs nothing on successful writes, because `failureHint` is evaluated only when the exception is thrown.

Tests should pin down the zero-row and two-row messages for a delete, a modify with `keyFields` set and more `:OLD_` parameters than keys, and the limit of four without keys. They should also cover a Null value, a text longer than 40 characters, and a failed insert whose message is unchanged. For `setParams`, one test with a field `CODIGO` and another with just a field named `OLD_CODIGO` would protect the moved rule. Any code or test that compares the whole message of a failed modify or delete has to be checked, since the old sentence is now a beginning and not the full text.

@@ -2,7 +2,8 @@
  * Writes one record of a dataset through the statement of its kind. apply() binds the parameters
  * from the dataset's current record, then runs the statement. Both steps get it from query(),
  * which keeps one Query per kind in line with the dataset's connection and with the text callers
- * edit in sql_.
+ * edit in sql_. When a modify or delete statement does not affect exactly one row, the error names
+ * the record it looked for by the values of its :OLD_ parameters.
  */
 #include "platform/db/UpdateSQL.h"
 
@@ -15,7 +16,30 @@
 namespace kavro::db {
 namespace {
 
+// Limits of the text that names a record: a statement may compare every field, long texts included.
+constexpr int kMostValuesNamed = 4;        // when no parameter belongs to the dataset's keyFields
+constexpr int kMostCharactersShown = 40;   // of each value
+
 size_t slot(UpdateKind kind) { return size_t(kind); }
+
+bool isOldName(const QString& param) { return param.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive); }
+
+// The field a parameter takes its value from, and whether it takes the field's old value.
+struct ParamSource {
+    const Field* field = nullptr;
+    bool oldValue = false;
+};
+
+// For :OLD_CODIGO the field CODIGO is tried first, with its old value. If only a field OLD_CODIGO
+// exists, it is taken like a plain name.
+ParamSource sourceOf(const Query& dataSet, const QString& param)
+{
+    if (isOldName(param)) {
+        if (const Field* f = dataSet.findField(param.mid(4)))
+            return {f, true};
+    }
+    return {dataSet.findField(param), false};
+}
 
 QString kindName(UpdateKind kind)
 {
@@ -25,6 +49,52 @@
     case UpdateKind::Delete: return QStringLiteral("exclusão");
     }
     return {};
+}
+
+QString shownValue(const Param& p, const Field* field)
+{
+    if (p.isNull())
+        return QStringLiteral("vazio");
+    // A caller may have bound a value of another type than the field's.
+    const bool sameType = field && field->dataType() == p.effectiveType();
+    const QString text = (sameType ? field->formatValue(p.value(), true) : convert::toString(p.value())).simplified();
+    return text.size() > kMostCharactersShown ? text.left(kMostCharactersShown) + QStringLiteral("…") : text;
+}
+
+// The record a statement looked for, by its :OLD_ parameters: those of the dataset's keyFields when
+// there are any, else the first few. Empty when the statement has none.
+QString soughtRecord(Query& statement, const Query* dataSet)
+{
+    QStringList keys, others;
+    for (int i = 0; i < statement.paramCount(); ++i) {
+        const Param& p = statement.param(i);
+        if (!isOldName(p.name()) || p.effectiveType() == FieldType::Blob)
+            continue;
+        const ParamSource source = dataSet ? sourceOf(*dataSet, p.name()) : ParamSource{};
+        if (source.field && !source.oldValue)
+            continue;   // the current value of a field whose own name begins with OLD_
+        const QString column = p.name().mid(4);
+        const QString caption = source.field && !source.field->displayLabel.isEmpty()
+                                    ? source.field->displayLabel
+                                    : readableColumnName(column.toUpper());
+        const bool key = dataSet && dataSet->keyFields.contains(column, Qt::CaseInsensitive);
+        (key ? keys : others) << QStringLiteral("%1 = %2").arg(caption, shownValue(p, source.field));
+    }
+    return (keys.isEmpty() ? others.mid(0, kMostValuesNamed) : keys).join(QStringLiteral(", "));
+}
+
+// What follows the row count in the error of a statement that did not affect exactly one row.
+QString failureHint(UpdateKind kind, int rows, Query& statement, const Query* dataSet)
+{
+    if (kind == UpdateKind::Insert || rows < 0)
+        return {};
+    QString record = soughtRecord(statement, dataSet);
+    if (!record.isEmpty())
+        record = QStringLiteral(" (%1)").arg(record);
+    if (rows == 0)
+        return QStringLiteral(" O registro%1 não foi encontrado como foi lido: outro usuário pode tê-lo alterado ou excluído.")
+            .arg(record);
+    return QStringLiteral(" A condição da instrução encontrou mais de um registro%1.").arg(record);
 }
 
 } // namespace
@@ -85,14 +155,9 @@
         return;
     for (int i = 0; i < q.paramCount(); ++i) {
         Param& p = q.param(i);
-        const bool old = p.name().startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        // For :OLD_CODIGO the field CODIGO is tried first and assignField gets true. If only a
-        // field OLD_CODIGO exists, it is bound like a plain name, with false.
-        const Field* f = dataSet_->findField(old ? p.name().mid(4) : p.name());
-        if (!f && old)
-            f = dataSet_->findField(p.name());   // a field whose own name begins with OLD_
-        if (f)
-            p.assignField(*f, old && f->fieldName().compare(p.name(), Qt::CaseInsensitive) != 0);
+        const ParamSource source = sourceOf(*dataSet_, p.name());
+        if (source.field)
+            p.assignField(*source.field, source.oldValue);
     }
 }
 
@@ -116,7 +181,8 @@
     if (checkRowsAffected && rows != 1 && !parseBlock(text))
         throw Error(QStringLiteral("Falha na atualização: a instrução de %1 afetou %2 registros em vez de 1.")
                         .arg(kindName(kind))
-                        .arg(rows));
+                        .arg(rows)
+                    + failureHint(kind, rows, q, dataSet_));
 }
 
 void UpdateSQL::apply(UpdateKind kind)
